The hardening table runs as one test, so looking into a single bad input means running every row, and each row may take up to a minute. Let the environment variable CORVANE_HARDENING_ROWS limit a run to the rows whose name contains one of its texts, separated by "|". Unset or empty, it keeps every row. A value that matches no row must fail and list the row names, because a misspelt one would otherwise look like success. The output should also say which rows the sanitizer build passes over, and how many rows ran out of the whole table.

The whole table of hostile inputs lives in one TEST, BadInputConvertsOrGivesTheLoadMessageInBoundedTimeAndMemory, whose loop walks rows from the first to the last. GoogleTest's own filter picks whole tests, so it cannot pick a row inside that loop. The header comment allows each input a minute, and one of the strings built for the table holds 50,000,000 characters. Someone who is chasing one failing row therefore waits for all the others on every attempt, or temporarily deletes rows from the source.

I want the choice of rows to come from outside the binary. An environment variable fits well, because it reaches the test whether the binary is started by hand or through a test runner, and GoogleTest's main function needs no change. I call it CORVANE_HARDENING_ROWS, following the CORVANE_ prefix that CORVANE_SANITIZE already has. The name sits in one constant, kRowsVariable, which both the lookup and the failure message use.

The obvious alternative is a value-parameterised test with one instance per row, so that the built-in filter works. I decide against it for two reasons. The existing test name would change, and a script or build rule probably refers to it somewhere. The rows also share local data such as the big string and the pocket query text, which would have to move into a fixture or be rebuilt for each instance. Filtering the finished vector leaves the table and every existing expectation as they are.

Matching is by plain, case-sensitive substring. Each row already has a readable name, and the log prints at most 32 characters of it, so a part copied from the log has to be enough even when the full name is longer. Several parts can be given with "|" between them. A comma would be the more usual separator, but row names are prose and may well contain commas. I add a remark next to the name field of Row that no name may hold a "|", since such a name could not be given in full.

Take CORVANE_HARDENING_ROWS set to "cut at 5". Today nothing reads the variable, so the loop still runs all nine cut pocket queries and everything else in the table. With the new lines, IsChosen finds "cut at 5" in "pocket query cut at 5/10" and returns true, while for "pocket query cut at 4/10" it reaches the end of the value and returns false. Only the matching row stays in the vector. With "cut at 4|cut at 5" the function tries the first text, moves past the separator and tries the second, so both of these rows stay.

Empty texts need care, because an empty string is found in every name. A wholly empty value means no restriction, which suits shells and build scripts that export a variable without giving it a value. An empty piece beside a separator is different: in "cut at 5|" the trailing nothing must not bring the whole table back. IsChosen therefore skips empty pieces, and a value of just "|" chooses no row at all.

Choosing no row is the dangerous outcome, since a loop over an empty vector passes without checking anything. A misspelt "cut att 5" would then be green. I assert that rows is not empty after the filtering, and the failure message shows the variable, its value and every row name. The names have to be collected before std::erase_if removes the rows, otherwise there is nothing left to list. The assertion stands inside the branch for a set variable, so an ordinary run never meets it.

The sanitizer build has a similar silent case. When CORVANE_SANITIZE is on, rows with a memoryKb cap are skipped by a bare continue, and someone who chooses exactly such a row would see a pass with no output to explain it. I keep the skip, because the comment above it gives a sound reason, but each skipped row now prints that it is not run under the sanitizers. I do not turn this into a failure, as the row is valid and merely does not apply to that build.

A final line gives the number of rows run out of the size of the whole table, taken before the filtering. This also guards against a variable left behind in some environment: the log then shows a small number out of the full one. The line appears in ordinary runs too, and together with the sanitizer remark it is all that changes when the variable is unset. The same rows run in the same order against the same expectations.

The matching rules deserve a small test of their own, which needs no call to the command-line program. It pins down that an empty value chooses the row, that a part and the full name both do, that either side of a "|" can match, that different case does not match, and that an empty piece chooses nothing. One limit remains: a name that is contained in a longer one also brings the longer one along, which costs some time but hides nothing.

@@ -1,5 +1,6 @@
 // corvane-cli against hostile input: every bad input converts or gives the load message within a
-// minute and a few times its size in memory.
+// minute and a few times its size in memory. To look into some of the inputs alone, name them in the
+// environment: CORVANE_HARDENING_ROWS="cut at 5|binary" runs the rows whose name contains either text.
 #include "Support.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
                                [](const std::string& name) { return name.find(".corvane-") != std::string::npos; });
 }
 
+// The environment variable that limits a run to some rows: texts with "|" between them
+constexpr char kRowsVariable[] = "CORVANE_HARDENING_ROWS";
+
+// True when one of the texts in wanted is part of the row's name, or when wanted is empty
+bool IsChosen(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    while (true) {
+        const std::size_t end = wanted.find('|');
+        const std::string_view text = wanted.substr(0, end);
+        // An empty text is part of every name; "binary|" must not choose them all.
+        if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
 TEST(Hardening, BadInputConvertsOrGivesTheLoadMessageInBoundedTimeAndMemory) {
     TempDir fixed;
     std::string binary(1 << 16, '\0'), utf16, laughs = "<!ENTITY l0 \"lol\">";
@@ -48,6 +65,7 @@
     const std::string big = Named(std::string(50'000'000, 'x')),
                       query = ReadFile(CORVANE_SOURCE_DIR "/samples/caches.gpx");
     struct Row {
+        // Rows are chosen by parts of their names with "|" between them, so no name holds a "|".
         std::string name, bytes;  // a name that begins with a path names the file to read instead
         int status;               // 0 converted, 2 the load message, 4 the write message
         long memoryKb = 0;        // the cap on the run's address space
@@ -73,9 +91,22 @@
     };
     for (int t = 1; t < 10; ++t)
         rows.push_back({"pocket query cut at " + std::to_string(t) + "/10", query.substr(0, query.size() * t / 10), 2});
+    const std::size_t all = rows.size();
+    if (const char* const wanted = std::getenv(kRowsVariable); wanted != nullptr) {
+        std::string names;
+        for (const Row& row : rows) names += "\n  " + row.name;
+        std::erase_if(rows, [wanted](const Row& row) { return !IsChosen(row.name, wanted); });
+        // A misspelt text must not look like a table that passed.
+        ASSERT_FALSE(rows.empty()) << kRowsVariable << "=\"" << wanted << "\" chooses none of the rows" << names;
+    }
+    std::size_t run = 0;
     for (const Row& row : rows) {
         // The sanitizers reserve more address space than any cap leaves, and use memory of their own.
-        if (CORVANE_SANITIZE && row.memoryKb > 0) continue;
+        if (CORVANE_SANITIZE && row.memoryKb > 0) {
+            std::printf("%-32.32s not run under the sanitizers\n", row.name.c_str());
+            continue;
+        }
+        ++run;
         TempDir dir;
         const std::string in = dir.Write("in.gpx", row.bytes), csv = dir.Write("out.csv", "old");
         // time(1) starts the program from a small process, so the peak is the program's own.
@@ -92,6 +123,20 @@
         // Deep nesting is the worst case: every "<a></a>" of 7 bytes becomes a node of the tree.
         EXPECT_TRUE(CORVANE_SANITIZE || kb < 16'000 + 12 * static_cast<long>(row.bytes.size() / 1024)) << row.name;
     }
+    std::printf("%zu of %zu rows run\n", run, all);
+}
+
+TEST(Hardening, RowsAreChosenByPartsOfTheirNames) {
+    const std::string name = "pocket query cut at 5/10";
+    EXPECT_TRUE(IsChosen(name, std::string_view{}));
+    EXPECT_TRUE(IsChosen(name, "cut at 5"));
+    EXPECT_TRUE(IsChosen(name, name));
+    EXPECT_TRUE(IsChosen(name, "cut at 4|cut at 5"));
+    EXPECT_TRUE(IsChosen(name, "cut at 5|cut at 4"));
+    EXPECT_FALSE(IsChosen(name, "cut at 4"));
+    EXPECT_FALSE(IsChosen(name, "Cut at 5"));
+    EXPECT_FALSE(IsChosen(name, "cut at 4|"));
+    EXPECT_FALSE(IsChosen(name, "|"));
 }
 
 }  // namespace
